A study of two areas joined by more than one interface gives wrong risks today. Only the last interface listed counts, with its limits and its outage rate, and the others are silently ignored, so the answer even depends on the order of the list. We want the two-area solution to count every interface between the pair, each failing independently at its own forced outage rate, and to stay exact. This matters because parallel lines are a main reason why an area gets help. Systems with one interface or none must keep their present results, up to rounding.

The two-area solution learns about the connection between the areas from TieOf, which fills a Tie with one limit into each area and one out_share. It loops over system.interfaces and assigns all three values each time, so an earlier interface leaves no trace once a later one is read. The comment above the function says so itself: the last one listed is the one held. Every number for the tied pair then rests on that single interface.

That is wrong in two ways. The capacity of the other interfaces disappears, so an area gets less help than it really has and its risk usually comes out too high. The result also depends on list order, which has no physical meaning. The Interface struct places no restriction on two entries joining the same pair, and nothing in TieOf signals that it drops anything.

A small case shows the size of the error. Let the first area have one 100 MW unit with outage rate 0.1 and a net load of 100 MW, and let the neighbour have a 200 MW unit that is never out and a net load of 0. Alone, the first area has a loss-of-load probability of 0.1 and 10 MW expected unserved. Now join them by a 60 MW interface with outage rate 0.1 and a 40 MW interface that is never out, with the same limits both ways.

With the 40 MW interface listed last, the present lines use a limit of 40 and no outage: the probability stays at 0.1 and the unserved figure is 6 MW. With the 60 MW interface last, they mix 0.9 of the tied risk with 0.1 of the risk alone, which gives 0.1 and 4.6 MW. The right answer has 40 MW available with probability 0.1 and 100 MW with probability 0.9. At 100 MW the area is never short, so the probability is 0.01 and the unserved figure is 0.6 MW, in either order.

Adding the limits in TieOf and keeping one outage rate would be the smallest change, but it would not be exact. No single rate describes two lines that fail separately: the states in which one is out and the other in service carry a partial limit, and the risk is not linear in the limit. What I need is the distribution of the total limit, so I represent the connection as a list of possible sums in MW, each with its probability.

I keep one such list for each direction instead of one list of joint states. Each area's risk depends only on what can flow into it. The system's probability is the sum of the two areas' probabilities less the probability that both are short, and that last term is the product of the two alone risks whatever the ties do, because neither area then has a surplus to send. Expectation is linear, so the two separate distributions are enough. This also keeps the lists shorter when ties differ in only one direction.

The list starts as 0 MW with probability 1, which is the case of no interface. A tie that is never out raises every sum by its limit. A tie that can fail splits every sum into one with it out and one with it in service. Afterwards I sort the list and merge equal sums. Without merging, each tie that can fail doubles the list; with it, n identical circuits leave n + 1 sums. When limits are whole MW, the list can never exceed the total limit plus one.

The next question is cost. OneSide walks the neighbour's capacity states from its net load up to the limit and reads the area's table twice per state. Calling it once per possible sum would repeat the same low states for every larger limit, in every hour. The contribution of a state that sends its whole margin is the same for all limits above that margin, so one walk up to the largest limit can serve them all. I therefore turn OneSide into RiskAtLimits, which takes the ascending list and returns one HourRisk per limit.

In that function each limit has its own high, the first state that sends the whole limit. Because the limits ascend, the highs never decrease, and the walk only has to move an index past the limits already reached. Each limit keeps its own running sums instead of one sum weighted by probability. That costs two small vectors per area and hour, but for one limit it performs the additions in the same order as the present code, so the figures of a single tie do not drift.

For a single tie with a positive limit and outage rate q, the list is 0 MW with probability q and the limit with probability 1 - q. AreaRisk then sums the same two products as the present formula. For a tie that is never out there is one entry with probability 1, and multiplying by 1 changes nothing. One tiny difference remains: a tie that carries nothing in one direction but can fail now gives the risk alone directly, instead of mixing that risk with itself, which can alter the last bit.

Limits of 0 or less, and NaN, need care. The present code treats such a limit as no help, and that must not turn into a negative number subtracted from a healthy parallel line. AddTie therefore leaves the list as it is for such a limit. RiskAtLimits keeps its own check as well, because TwoAreaRisk passes limits directly from its caller and has to treat them as it does now. That function becomes a list with one entry of probability 1 in each direction.

Direction is the other trap. Two parallel interfaces may name the areas in opposite order, so forward_mw of one and backward_mw of the other flow into the same area. Indexing by interface.second and interface.first, as the present loop does, already handles this, and I only replace the assignment with an accumulation. OneAreaLoads and AssessLoads must both take the new list, since a capacity search that uses OneArea has to agree with the full assessment. OneAreaLoads also becomes simpler when its lambda returns an HourRisk instead of filling two pointers.

There is a related case that I leave alone. When additions are combined into a system, a tie between areas that are already tied adds its limits to the existing one, so that route yields a single interface. It still has to be checked whether the system file's reader accepts two interfaces between the same pair. If it does not, only systems built in code gain from this for now. The simulation of areas probably treats each interface separately already, which would make it a good independent comparison.

Tests should pin down the example above in both list orders, with 0.01 and 0.6 MW for the first area. Two ties that are never out should match one tie with their summed limits, and a pair written in opposite directions should match the same pair written in one direction. Two identical ties that can fail should match a hand-weighted mix of TwoAreaRisk at both limits, at one, and at 0. OneArea should still equal the corresponding area of Assess when there are several ties.

@@ -1,7 +1,7 @@
 /*
  * Computes exact area and system reliability indices from per-area capacity tables and net loads.
  * It covers each area as an island, all areas as one copper plate, and, for exactly two areas, the
- * pair joined by a limited tie that can be out. AreasStudy builds one direct study of the whole
+ * pair joined by limited ties that can each be out. AreasStudy builds one direct study of the whole
  * system and one per area alone; later calls pass systems with changed loads to those studies.
  * Where loads are uncertain, Assess and OneArea weight every outcome's result by its probability
  * and recompute ppm after summing. Three or more areas get only hourly bounds.
@@ -20,17 +20,27 @@
 
 constexpr size_t kHoursInDay = 24;
 
-// Area `to`'s risk in an hour, its neighbour `from` sending up to `limit`
-// MW of its margin: nothing while that margin is 0 or less, all of it up
-// to the limit, then the limit.
-void OneSide(const CapacityTable& to, const CapacityTable& from, double net_to,
-             double net_from, double limit, double* lolp, double* unserved) {
+// The MW that the ties between two areas can carry into one of them, the
+// limits of the ties in service added up, and the probability of that sum.
+struct TieLimit {
+  double mw = 0.0;
+  double probability = 1.0;
+};
+
+// Area `to`'s risk in an hour at each of `limits`, which ascend, its
+// neighbour `from` sending up to that limit of its margin: nothing while
+// that margin is 0 or less, all of it up to the limit, then the limit.
+std::vector<HourRisk> RiskAtLimits(const CapacityTable& to,
+                                   const CapacityTable& from, double net_to,
+                                   double net_from,
+                                   const std::vector<TieLimit>& limits) {
+  const HourRisk alone{to.LossOfLoadProbability(net_to),
+                       to.ExpectedUnserved(net_to)};
+  std::vector<HourRisk> risks(limits.size(), alone);
   // A limit of 0 or less, or NaN, gives no help: the area's own risk.
-  if (!(limit > 0.0)) {
-    *lolp = to.LossOfLoadProbability(net_to);
-    *unserved = to.ExpectedUnserved(net_to);
-    return;
-  }
+  size_t first = 0;
+  while (first < limits.size() && !(limits[first].mw > 0.0)) ++first;
+  if (first == limits.size()) return risks;
   // Capacity states are whole MW. With net_from 10.4, limit 3 and installed 20, low is 10 and high
   // is 14: states up to 10 send nothing, states 11 to 13 send 0.6, 1.6 and 2.6 MW, and states of
   // 14 or more send 3. The clamps keep both ends between -1 and installed + 1, and high stays
@@ -39,75 +49,124 @@
   // States up to `low` send nothing; from `high` on, the whole limit.
   const auto low =
       static_cast<int64_t>(std::clamp(std::floor(net_from), -1.0, installed));
-  const auto high = std::max(
-      low + 1, static_cast<int64_t>(std::clamp(std::ceil(net_from + limit), 0.0,
-                                               installed + 1.0)));
   const double p_low = from.AtMost(low);
-  // The probability of a state of high or more, the complement of every state up to high - 1.
-  const double p_high = 1.0 - from.AtMost(high - 1);
-  double p = p_low * to.LossOfLoadProbability(net_to) +
-             p_high * to.LossOfLoadProbability(net_to - limit);
-  double e = p_low * to.ExpectedUnserved(net_to) +
-             p_high * to.ExpectedUnserved(net_to - limit);
+  // Each limit has its own high; as the limits ascend, the highs never decrease.
+  std::vector<int64_t> high(limits.size(), low + 1);
+  for (size_t k = first; k < limits.size(); ++k) {
+    const double limit = limits[k].mw;
+    high[k] = std::max(
+        low + 1, static_cast<int64_t>(std::clamp(std::ceil(net_from + limit),
+                                                 0.0, installed + 1.0)));
+    // The probability of a state of high or more, the complement of every state up to high - 1.
+    const double p_high = 1.0 - from.AtMost(high[k] - 1);
+    risks[k].lolp = p_low * alone.lolp +
+                    p_high * to.LossOfLoadProbability(net_to - limit);
+    risks[k].unserved_mwh = p_low * alone.unserved_mwh +
+                            p_high * to.ExpectedUnserved(net_to - limit);
+  }
   // Each state's own probability is the step in AtMost from the state before it; `below` carries
   // the previous value.
   double below = from.AtMost(std::max<int64_t>(low, -1));
-  for (int64_t a = std::max<int64_t>(low + 1, 0); a < high; ++a) {
+  // One walk serves every limit: it goes as far as the largest one needs, and each smaller limit
+  // drops out at its own high.
+  for (int64_t a = std::max<int64_t>(low + 1, 0); a < high.back(); ++a) {
+    while (high[first] <= a) ++first;
     const double at_most = from.AtMost(a);
     const double p_a = at_most - below;
     below = at_most;
     // Between 0 and limit: the neighbour's whole margin in this state.
     const double sent = static_cast<double>(a) - net_from;
-    p += p_a * to.LossOfLoadProbability(net_to - sent);
-    e += p_a * to.ExpectedUnserved(net_to - sent);
-  }
-  *lolp = p;
-  *unserved = e;
-}
-
-// The tie between two areas: into[a] is what it carries into area a, and
-// the share of the hours it is out, carrying nothing.
-struct Tie {
-  double into[2] = {0.0, 0.0};
-  double out_share = 0.0;
+    // The same term for every limit still above it.
+    const double lolp = p_a * to.LossOfLoadProbability(net_to - sent);
+    const double unserved = p_a * to.ExpectedUnserved(net_to - sent);
+    for (size_t k = first; k < limits.size(); ++k) {
+      risks[k].lolp += lolp;
+      risks[k].unserved_mwh += unserved;
+    }
+  }
+  return risks;
+}
+
+// The ties between two areas taken together: into[a] has each sum of MW
+// they can carry into area a, ascending, with its probability.  The two
+// ways need no joint probabilities: an area's risk depends on its own way
+// alone, and both areas are short together whatever the ties carry.
+struct Ties {
+  // Without a tie, 0 MW with probability 1.
+  std::vector<TieLimit> into[2] = {std::vector<TieLimit>(1),
+                                   std::vector<TieLimit>(1)};
 };
 
-// Forward MW goes from the first area into the second, backward MW into the first. Each interface
-// overwrites the values, so the last one listed is the one held.
-Tie TieOf(const System& system) {
-  Tie tie;
+// Adds to `limits` a tie that carries `mw` this way and is out with
+// probability `out_share`, independent of the ties already there.
+void AddTie(double mw, double out_share, std::vector<TieLimit>* limits) {
+  // A tie of 0 MW or less, or NaN, carries nothing, in service or out.
+  if (!(mw > 0.0)) return;
+  if (!(out_share > 0.0)) {
+    for (TieLimit& limit : *limits) limit.mw += mw;
+    return;
+  }
+  std::vector<TieLimit> split;
+  split.reserve(2 * limits->size());
+  for (const TieLimit& limit : *limits) {
+    split.push_back({limit.mw, out_share * limit.probability});
+    split.push_back({limit.mw + mw, (1.0 - out_share) * limit.probability});
+  }
+  std::sort(
+      split.begin(), split.end(),
+      [](const TieLimit& a, const TieLimit& b) { return a.mw < b.mw; });
+  // Equal sums become one, so that n identical ties leave n + 1 sums and not 2^n.
+  limits->clear();
+  for (const TieLimit& limit : split) {
+    if (!limits->empty() && limits->back().mw == limit.mw) {
+      limits->back().probability += limit.probability;
+    } else {
+      limits->push_back(limit);
+    }
+  }
+}
+
+// Forward MW goes from the first area into the second, backward MW into the first. Every interface
+// counts, whichever of the two areas it names first.
+Ties TiesOf(const System& system) {
+  Ties ties;
   for (const Interface& interface : system.interfaces) {
-    tie.into[interface.second] = interface.forward_mw;
-    tie.into[interface.first] = interface.backward_mw;
-    tie.out_share = interface.forced_outage_rate;
-  }
-  return tie;
-}
-
-// OneSide with the tie out `out_share` of the hours, independent of the
-// units: then the area is on its own.
-void AreaRisk(const CapacityTable& to, const CapacityTable& from, double net_to,
-              double net_from, double limit, double out_share, double* lolp,
-              double* unserved) {
-  // With out_share 0.02, the result is 0.98 times the tied risk plus 0.02 times the area's risk
-  // alone.
-  OneSide(to, from, net_to, net_from, limit, lolp, unserved);
-  if (out_share > 0.0) {
-    *lolp = (1.0 - out_share) * *lolp +
-            out_share * to.LossOfLoadProbability(net_to);
-    *unserved =
-        (1.0 - out_share) * *unserved + out_share * to.ExpectedUnserved(net_to);
-  }
+    AddTie(interface.forward_mw, interface.forced_outage_rate,
+           &ties.into[interface.second]);
+    AddTie(interface.backward_mw, interface.forced_outage_rate,
+           &ties.into[interface.first]);
+  }
+  return ties;
+}
+
+// Area `to`'s risk in an hour over all that the ties can carry into it,
+// their outages independent of the units.
+HourRisk AreaRisk(const CapacityTable& to, const CapacityTable& from,
+                  double net_to, double net_from,
+                  const std::vector<TieLimit>& limits) {
+  // With one tie out 0.02 of the hours, the result is 0.98 times the tied risk plus 0.02 times the
+  // area's risk alone.
+  const std::vector<HourRisk> risks =
+      RiskAtLimits(to, from, net_to, net_from, limits);
+  HourRisk sum;
+  for (size_t k = 0; k < limits.size(); ++k) {
+    sum.lolp += limits[k].probability * risks[k].lolp;
+    sum.unserved_mwh += limits[k].probability * risks[k].unserved_mwh;
+  }
+  return sum;
 }
 
 // Both areas' risks in an hour, and the system's.
 TwoAreaHour HourOf(const CapacityTable& first, const CapacityTable& second,
-                   const double net[2], const Tie& tie) {
+                   const double net[2], const Ties& ties) {
+  const HourRisk risks[2] = {
+      AreaRisk(first, second, net[0], net[1], ties.into[0]),
+      AreaRisk(second, first, net[1], net[0], ties.into[1])};
   TwoAreaHour hour;
-  AreaRisk(first, second, net[0], net[1], tie.into[0], tie.out_share,
-           &hour.lolp[0], &hour.unserved[0]);
-  AreaRisk(second, first, net[1], net[0], tie.into[1], tie.out_share,
-           &hour.lolp[1], &hour.unserved[1]);
+  for (size_t a = 0; a < 2; ++a) {
+    hour.lolp[a] = risks[a].lolp;
+    hour.unserved[a] = risks[a].unserved_mwh;
+  }
   // Both are short only when neither has a surplus to send.
   const double both = first.LossOfLoadProbability(net[0]) *
                       second.LossOfLoadProbability(net[1]);
@@ -212,8 +271,10 @@
 
 TwoAreaHour TwoAreaRisk(const CapacityTable& first, const CapacityTable& second,
                         const double net[2], const double into[2]) {
-  // In this form the tie is never out.
-  return HourOf(first, second, net, {{into[0], into[1]}, 0.0});
+  // In this form the tie is never out: one limit each way, of probability 1.
+  Ties ties;
+  for (size_t a = 0; a < 2; ++a) ties.into[a].front().mw = into[a];
+  return HourOf(first, second, net, ties);
 }
 
 std::vector<UnitKind> AreaKinds(const System& system, size_t area) {
@@ -311,19 +372,16 @@
   const std::vector<std::vector<double>> nets = AreaNetLoads(system);
   // The neighbour is 1 - area, so this holds only for area 0 or 1 of a two-area system.
   const size_t other = 1 - area;
-  const Tie tie = TieOf(system);
-  const auto risk = [&](size_t hour, double* lolp, double* unserved) {
-    AreaRisk(Table(area, hour), Table(other, hour), nets[area][hour],
-             nets[other][hour], tie.into[area], tie.out_share, lolp, unserved);
+  const Ties ties = TiesOf(system);
+  const auto risk = [&](size_t hour) {
+    return AreaRisk(Table(area, hour), Table(other, hour), nets[area][hour],
+                    nets[other][hour], ties.into[area]);
   };
   AreaIndices indices;
-  double lolp = 0.0;
-  double unserved = 0.0;
   const auto years = static_cast<double>(system.years().size());
   // LOLE sums the risk at each day's peak of the area's own net load, not the system's.
   for (size_t peak : DayPeaks(nets[area])) {
-    risk(peak, &lolp, &unserved);
-    indices.lole += lolp;
+    indices.lole += risk(peak).lolp;
   }
   if (lole_only) {
     // Only lole is filled and made a mean here; the other fields stay 0.
@@ -331,9 +389,9 @@
     return indices;
   }
   for (size_t hour = 0; hour < nets[area].size(); ++hour) {
-    risk(hour, &lolp, &unserved);
-    indices.lolh += lolp;
-    indices.eue += unserved;
+    const HourRisk one = risk(hour);
+    indices.lolh += one.lolp;
+    indices.eue += one.unserved_mwh;
     // Energy is the area's gross load, before profiles come off.
     indices.energy += system.areas[area].load[hour];
   }
@@ -429,10 +487,10 @@
   // Two areas: the tied model, hour by hour, for each area and for the system.
   out.exact = true;
   out.areas.assign(2, AreaIndices());
-  const Tie tie = TieOf(system);
+  const Ties ties = TiesOf(system);
   const auto risk = [&](size_t hour) {
     const double net[2] = {nets[0][hour], nets[1][hour]};
-    return HourOf(Table(0, hour), Table(1, hour), net, tie);
+    return HourOf(Table(0, hour), Table(1, hour), net, ties);
   };
   for (size_t hour = 0; hour < total.size(); ++hour) {
     const TwoAreaHour h = risk(hour);
